The limits of the numeric options on the velistra-report command line are spelled out again at every use: when the text is checked, in the refusal message, in the type name, and once more when the accepted text is converted. --retest even accepts zero by a special case in two places, and "all" for --threads is recognised twice. The conversions dereference their result untested, so a limit altered in one place could break them. Please have the limits of --rows, --threads, --passes, --repeat and --retest stated once per kind of number, with accepted values, messages and help unchanged.

The numeric options go through two stages. A CLI11 validator looks at the text while the command line is parsed, and the same text is turned into a number afterwards. Both stages call PlainNumber, which is a good arrangement, but each call passes the lower and the upper bound as separate arguments. Nothing in the code ties the pair in the validator to the pair in the conversion, apart from a comment at the --repeat conversion which warns that changing the bounds in one place only would break it.

The repetition is considerable. The pair 1 and kMostPasses stands three times in kPassCount, for the test, the message and the type name, and twice more where repeat and passes are converted. The pair 1 and kLastRow stands three times in kRowList and again where the rows are stored. The upper ends are named constants, so raising one of them is safe, but the lower ends are bare literals, and a maintainer has to find each of them.

--retest shows what this leads to. Its message and type name say 0 to kMostRetests, while its PlainNumber calls say 1 to kMostRetests, and the gap is filled by comparing the text with "0" first. That comparison exists in the validator and again in the conversion. The comment in the validator has to explain that the two agree.

The special case is not needed. PlainNumber refuses a leading zero only when the text is longer than one character, so a lone "0" reaches the comparison with the lower bound, and the comment in that function says as much. With a lower bound of 0 it returns 0 by itself. "00" is still refused for its leading zero, before any bound is considered.

A mismatch would matter because the conversions dereference the optional without a test. If a validator accepted a text that the conversion refuses, the dereference would be undefined behaviour rather than a usage error. Today the bounds agree, so there is no wrong result to repair. What I want is that the agreement follows from the structure of the code and no longer from somebody's care.

I therefore put the two ends into a small struct, NumberRange, and let PlainNumber, NotInRange and RangeName take it in place of two integers. Each kind of number gets one constant: kRowRange, kPassRange, kThreadRange and kRetestRange. The check, the message, the type name and the later conversion all name that constant, so a limit is altered on one line. It also rules out swapping two adjacent integer arguments of the same type at a call.

Once the retest range starts at 0, kPassCount and kRetestCount have exactly the same shape: accept a plain number of the range, otherwise return the NotInRange text, with RangeName as the description. I build both with one function, NumberIn, whose lambda captures the range by value. The validator then owns its copy and depends on no object outside it. The ranges are constexpr, so they are ready before the validators at namespace scope are constructed.

--threads does not fit NumberIn, because it also takes the word "all". Here the duplicated knowledge is the word itself, which the validator and the conversion both compare. I give it a function, ThreadCount, which returns 0 for "all" and otherwise asks PlainNumber with kThreadRange. This is the form DurationSeconds already has for --duration: one function reads the text, and the validator only asks whether it gave a value. The range has to start at 1 so that a typed 0 cannot be mistaken for "all", and I keep that remark beside the code it concerns.

An alternative is to let the validators store the converted number directly, as a side effect of the check. That would remove the second conversion, but it would fill options during parsing, and for --rows the preset selection has to be cleared before the first named row is set. Another is to bind the options to integers and use a range check from CLI11. The code keeps these values as text on purpose, so that PlainNumber alone decides what counts as a number, and I do not want to loosen that.

Take --retest 0. At present the validator accepts it because the text equals "0", and the conversion returns 0 through the same comparison. Afterwards PlainNumber("0", kRetestRange) sees one digit, finds 0 within 0 to 10 and returns 0 in both stages. For --retest 11, the present code fails the comparison with "0" and then PlainNumber, and answers "Value 11 not in range 0 to 10". The new validator fails PlainNumber and composes the same text from kRetestRange.

Take --threads 1025. The present validator refuses it with "Value 1025 not in range 1 to 1024 (or all)". With ThreadCount the text is not "all", PlainNumber finds it above 1024, and the message is put together from the same pieces with the same suffix. For --threads all, the present conversion picks 0 by comparing the word, and ThreadCount returns that 0. A typed --threads 0 stays refused, since the range begins at 1.

DurationSeconds also calls PlainNumber, so it has to pass a range as well. Its limit is used for a single number in a single call, and the product with the unit is checked separately, so a named constant would gain nothing. I pass a NumberRange from 1 to kLongestDuration in place, with the same values as now. An input such as 169h still passes this first test and is refused by the product, as the comment above the call explains.

Some comments have to follow. The one on PlainNumber speaks of `low` and `high`, which are no longer its parameters. The one at the --repeat conversion keeps its statement that the validator has already accepted the text, but the warning about altering bounds in one place loses its object and goes. I keep kLastRow under its own name, because the help of --rows probably builds its text from it, and kRowRange is defined from it.

Tests should pin the edges of each option through ParseCommandLine, which Report.cpp calls and whose signature is untouched. For --retest these are 0, 10, 00 and 11; for --threads 1, 1024, all, 0 and 1025; for --passes and --repeat 1, 2147483647, 0 and 2147483648. For --rows they are the first and last row and the number after the last. Each refused value should be compared with its full message, and each accepted one with the number stored in options, because those two together are what this change must leave alone.

@@ -84,13 +84,19 @@
   return std::string(value);
 }
 
+// The numbers an option takes, both ends included. An option's validator, its messages and the
+// conversion after parsing share one range, so its bounds are stated once.
+struct NumberRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
 // A number as the command line gives it: decimal digits only, without a
 // sign, blanks, a base prefix or leading zeros (so that "010" is neither
-// eight nor ten), from `low` to `high`.
-std::optional<std::int32_t> PlainNumber(std::string_view text, std::int32_t low,
-                                        std::int32_t high) {
+// eight nor ten), within `range`.
+std::optional<std::int32_t> PlainNumber(std::string_view text, NumberRange range) {
   // Ten digits are enough for 2147483647, the largest 32-bit value, and can never overflow the
-  // 64-bit variable below. A lone "0" passes this line; whether it is accepted depends on `low`.
+  // 64-bit variable below. A lone "0" passes this line; whether it is accepted depends on `range`.
   if (text.empty() || text.size() > 10 || (text.size() > 1 && text.front() == '0')) return {};
   // With only digits left, from_chars must consume the whole text, so its result needs no check.
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -98,23 +104,34 @@
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   // The comparison is made in 64 bits: 9999999999 is refused here rather than wrapped by the cast.
-  if (value < low || value > high) return {};
+  if (value < range.low || value > range.high) return {};
   return static_cast<std::int32_t>(value);
 }
 
-std::string NotInRange(std::string_view value, std::int32_t low, std::int32_t high) {
-  return "Value " + Quoted(value) + " not in range " + std::to_string(low) + " to " +
-         std::to_string(high);
-}
-
-std::string RangeName(std::int32_t low, std::int32_t high) {
-  return "INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]";
+std::string NotInRange(std::string_view value, NumberRange range) {
+  return "Value " + Quoted(value) + " not in range " + std::to_string(range.low) + " to " +
+         std::to_string(range.high);
+}
+
+std::string RangeName(NumberRange range) {
+  return "INT in [" + std::to_string(range.low) + " - " + std::to_string(range.high) + "]";
+}
+
+// A validator that accepts the plain numbers of `range` and nothing else.
+CLI::Validator NumberIn(NumberRange range) {
+  return CLI::Validator(
+      [range](std::string& value) -> std::string {
+        return PlainNumber(value, range) ? std::string() : NotInRange(value, range);
+      },
+      RangeName(range));
 }
 
 // Row numbers on the command line run from 1 to this one; the selection is indexed from 0, so one
 // is subtracted when a row is stored.
 constexpr std::int32_t kLastRow = static_cast<std::int32_t>(diag::kRowCount);
-constexpr std::int32_t kMostPasses = std::numeric_limits<std::int32_t>::max();
+constexpr NumberRange kRowRange{1, kLastRow};
+// The diagnostic's passes (--passes) and the benchmark's runs (--repeat).
+constexpr NumberRange kPassRange{1, std::numeric_limits<std::int32_t>::max()};
 
 // The elements of one --rows list.
 std::vector<std::string_view> ListElements(std::string_view list) {
@@ -139,31 +156,30 @@
       // flag twice.
       for (const std::string_view element : ListElements(list)) {
         if (element.empty()) return "empty entry in " + Quoted(list);
-        if (!PlainNumber(element, 1, kLastRow)) return NotInRange(element, 1, kLastRow);
+        if (!PlainNumber(element, kRowRange)) return NotInRange(element, kRowRange);
       }
       // To CLI11 an empty string means that the value is accepted; any other text is the error
       // message.
       return {};
     },
-    RangeName(1, kLastRow));
+    RangeName(kRowRange));
 
 // --threads: a count, or "all" for one thread per processor. A count above
 // the processors the program may use is refused after parsing, where the
 // machine is known (Report.cpp).
-constexpr std::int32_t kMostThreads = 1024;
+constexpr NumberRange kThreadRange{1, 1024};
+std::optional<std::int32_t> ThreadCount(std::string_view text) {
+  // The range starts at 1, which leaves 0 free to stand for "all" in the selection.
+  if (text == "all") return 0;
+  return PlainNumber(text, kThreadRange);
+}
 const CLI::Validator kThreadCount(
     [](std::string& value) -> std::string {
-      // Zero is refused here, which leaves 0 free to stand for "all" in the selection later.
-      if (value == "all" || PlainNumber(value, 1, kMostThreads)) return {};
-      return NotInRange(value, 1, kMostThreads) + " (or all)";
+      return ThreadCount(value) ? std::string() : NotInRange(value, kThreadRange) + " (or all)";
     },
-    RangeName(1, kMostThreads) + " or all");
-
-const CLI::Validator kPassCount(
-    [](std::string& value) -> std::string {
-      return PlainNumber(value, 1, kMostPasses) ? std::string() : NotInRange(value, 1, kMostPasses);
-    },
-    RangeName(1, kMostPasses));
+    RangeName(kThreadRange) + " or all");
+
+const CLI::Validator kPassCount = NumberIn(kPassRange);
 
 // --processors: a kernel processor list ("0-3,8,10-11") of at least one
 // processor, or "all". Whether the program may use them is asked after
@@ -192,7 +208,8 @@
   // The lower bound of 1 refuses "0s". The upper bound is the week in seconds, whatever the unit,
   // so "169h" still passes here and is caught by the product below.
   const std::optional<std::int32_t> number =
-      PlainNumber(text.substr(0, text.size() - 1), 1, static_cast<std::int32_t>(kLongestDuration));
+      PlainNumber(text.substr(0, text.size() - 1),
+                  NumberRange{1, static_cast<std::int32_t>(kLongestDuration)});
   // The product is 64-bit because `scale` is. 168h gives 604800 seconds and is accepted; 169h
   // gives 608400 and is refused. The largest possible product, 604800 * 3600, would not fit in 32
   // bits.
@@ -207,16 +224,9 @@
     },
     "TIME");
 
-constexpr std::int32_t kMostRetests = 10;
-const CLI::Validator kRetestCount(
-    [](std::string& value) -> std::string {
-      // "0" is matched as text, as the conversion after parsing does too; "00" is refused for its
-      // leading zero.
-      return value == "0" || PlainNumber(value, 1, kMostRetests)
-                 ? std::string()
-                 : NotInRange(value, 0, kMostRetests);
-    },
-    RangeName(0, kMostRetests));
+// --retest: "0" is a count like the others; "00" is refused for its leading zero.
+constexpr NumberRange kRetestRange{0, 10};
+const CLI::Validator kRetestCount = NumberIn(kRetestRange);
 
 // --seed: as the report gives it ("0x" and up to 16 hexadecimal digits) or
 // in decimal, a 64-bit value.
@@ -453,10 +463,9 @@
     return UsageError(err, "--compare with two files runs nothing: leave out --bench");
   if (repeat_option->count() > 0) {
     if (!options.bench) return UsageError(err, "--repeat requires --bench");
-    // kPassCount has accepted this text with the same bounds, so there is always a value. The
-    // conversions below rest on their validators in the same way; changing the bounds in one place
-    // only would break that.
-    options.repeat = *PlainNumber(repeat, 1, kMostPasses);
+    // kPassCount has accepted this text with the same range, so there is always a value. The
+    // conversions below rest on their validators in the same way.
+    options.repeat = *PlainNumber(repeat, kPassRange);
   }
   // Only ever switches JSON on, so a --json flag is kept while `format` is still "text".
   if (format == "json") options.json = true;
@@ -476,15 +485,14 @@
     options.selection.rows.fill(false);
     for (const std::string& list : row_lists)
       for (const std::string_view element : ListElements(list))
-        options.selection.rows[static_cast<std::size_t>(*PlainNumber(element, 1, kLastRow) - 1)] =
+        options.selection.rows[static_cast<std::size_t>(*PlainNumber(element, kRowRange) - 1)] =
             true;
   }
   // An empty text means that the option was not given, since the validators refuse an empty
   // argument. The same test serves the options below.
-  if (!passes.empty()) options.selection.passes = *PlainNumber(passes, 1, kMostPasses);
+  if (!passes.empty()) options.selection.passes = *PlainNumber(passes, kPassRange);
   // "all" is stored as 0, a count that cannot be typed.
-  if (!threads.empty())
-    options.selection.threads = threads == "all" ? 0 : *PlainNumber(threads, 1, kMostThreads);
+  if (!threads.empty()) options.selection.threads = *ThreadCount(threads);
   if (!processors.empty()) {
     // For "all" the list in the selection is left as it was and only this flag tells; an explicit
     // list is stored in ascending order with duplicates removed, as ParseCpuList gives it.
@@ -493,8 +501,7 @@
   }
   if (!duration.empty())
     options.selection.duration = std::chrono::seconds(*DurationSeconds(duration));
-  if (!retest.empty())
-    options.selection.retests = retest == "0" ? 0 : *PlainNumber(retest, 1, kMostRetests);
+  if (!retest.empty()) options.selection.retests = *PlainNumber(retest, kRetestRange);
   if (!seed.empty()) options.selection.seed = SeedValue(seed);
   return std::nullopt;
 }
